The tests for the version text helpers leave gaps. Nothing checks persianVersion directly, although every screen writes versions through it, so a digit from the wrong Unicode block could go unnoticed. compareVersions is checked in one direction per row, which lets an asymmetric comparison pass. Please cover persianVersion for all ten digits and the separator, check that version ordering is consistent both ways and across a range of versions, and add the missing boundary cases for comparison, Windows names and the displayed version with its build. Existing checks stay, and the helpers themselves must not change.

The comment at the top of the tests says that they check three text helpers: compareVersions, windowsVersionText and versionDisplayText. The header they include also declares persianVersion, described there as the form in which every screen writes a version: Persian digits with "٫" between the parts. That function deserves its own check, because a mistake in it probably shows up on more screens than the one versionDisplayText serves. The top comment has to name four helpers once this is in place.

The weakness in the comparison test is that compare() makes a single call, compareVersions(a, b), and compares it with result. A three-way comparison has to satisfy more than that. Swapping the arguments must flip the sign, and a text compared with itself must give 0. An implementation that checks the validity of only its first argument properly, for example, could satisfy a row in one direction and fail it in the other.

The row "five digits is invalid" shows the difference. Today it calls compareVersions("10000.0.0", "1.0.0") and expects -1, and that is the whole check. With the additional assertions, the same row also expects 1 for the swapped call, and 0 for each text against itself. The self-comparison of "10000.0.0" is useful in its own right, since it exercises the rule that two invalid versions are equal. I prefer deriving these from result inside compare() to writing mirrored rows, because mirrored rows would double the table and could drift apart.

The table itself lacks some boundaries. It has a five-digit part that is invalid, but the other side of that limit, a four-digit part that is still valid, also needs a row, so "9999.0.0" goes against "1.0.0" with 1 expected. An empty part, as in "1..2", and a letter in the last part, as in "1.2.x", should both lose to "0.0.1", because the header requires one to four digits in each part. "0.0.0" should still beat "1.2", which catches code that treats an all-zero version as no version at all.

Two more rows pin down precedence. "2.0.0" must beat "1.9999.9999", and "1.2.9999" must lose to "1.3.0". Those values put the largest allowed numbers in the lower parts, so an implementation that packs the parts into one number with too small a base would fail there.

Pairs chosen by hand still say little about whether the ordering holds together as a whole. I therefore want a separate test, compareOrder, with one ascending list of ten texts, running from the empty string through "0.0.0" up to "9999.9999.9999". It compares every entry with every other and expects the sign that their positions imply. For "0.2.0" and "0.10.0" that is -1, and 1 the other way round. Only one invalid text can be in the list, since two invalid ones are equal and would break the strict order. With a hundred pairs in one function, a bare failure would be hard to place, so QVERIFY2 prints both texts. The list needs QStringList, which I include explicitly instead of relying on QTest to bring it in.

For windowsVersionText, the unquoted form is tested with build 22000, where the name becomes Windows 11. An unquoted Windows 10 with build 19045 should keep its name and still lose the 10.0, so that the parsing of the unquoted form is checked separately from the renaming. I also want a quoted name that already says Windows 11 with build 22631, which should come out as "Windows 11 Pro (Build 22631)". The header speaks only of renaming Windows 10, so a name that is already right has to stay as it is.

The displayed version has two inputs that can each be absent, and their combinations matter. An empty build is tested with version 1.4.2, and a build that is nullopt should give the same text without parentheses. When the version is missing, the build must not appear: nullopt with build "37" gives "…", and an empty version with build "37" gives "نامشخص". Both follow from the header, which mentions the build only for a version that has been read. A row with "10.20.30" and "605" adds parts of more than one digit, and it expects "۱۰٫۲۰٫۳۰ (۶۰۵)".

Testing persianVersion with literals alone has a trap. Several Persian digits look the same as the Arabic-Indic digits from another Unicode block, so a wrong character in an expected string is easy to miss in review. I would rather build the expected text from code points: 0x06F0 plus the digit, and 0x066B for the separator. For digit 4, the input is "4.4.4" and the expected result is U+06F4 three times with U+066B between them. Looping over the ten digits covers the whole mapping in a few lines, which a table of literals could not do as clearly.

That loop uses one digit per part, so longer parts need cover from elsewhere. In display(), whenever a row has a non-empty version, I also check that the expected text starts with persianVersion(*version). The "10.20.30" row then exercises persianVersion with two-digit parts, and the check ties the two helpers together, so that the version cannot be written one way with its build and another way alone. Rows whose version is nullopt or empty skip this check, because their text is a placeholder.

I leave out the limit of 20 characters that the header mentions. Three parts of four digits with two dots need only 14 characters, so only surrounding blanks could take an otherwise valid version past the limit, and the header does not say whether the length is measured before or after trimming. A test there would pin down a guess. Everything else I expect follows from the header or from the rules that the tests already state, so the helpers should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks three text helpers: compareVersions, windowsVersionText and versionDisplayText.
+ * Checks four text helpers: compareVersions, windowsVersionText, persianVersion, which writes a
+ * version in Persian digits, and versionDisplayText.
  * compareVersions returns -1, 0 or 1 and treats as valid only three dot-separated numeric parts of
  * at most four digits each. It ranks any valid version above an invalid one and treats two invalid
  * ones as equal. windowsVersionText relabels build 22000 and later as Windows 11, and
@@ -7,6 +8,7 @@
  */
 #include "ui/version_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -34,6 +36,15 @@
         // 10000 has five digits, so a is invalid and loses to the valid b.
         QTest::newRow("five digits is invalid") << "10000.0.0" << "1.0.0" << -1;
         QTest::newRow("four parts is invalid") << "1.2.3.4" << "1.2.3" << -1;
+        // The first part that differs decides, however large the parts after it are.
+        QTest::newRow("major outweighs the rest") << "2.0.0" << "1.9999.9999" << 1;
+        QTest::newRow("minor outweighs patch") << "1.2.9999" << "1.3.0" << -1;
+        // Four digits is the longest valid part, and a part needs at least one.
+        QTest::newRow("four digits is valid") << "9999.0.0" << "1.0.0" << 1;
+        QTest::newRow("empty part is invalid") << "1..2" << "0.0.1" << -1;
+        QTest::newRow("letter in a part is invalid") << "1.2.x" << "0.0.1" << -1;
+        // Even the lowest valid version beats an invalid one.
+        QTest::newRow("all zeros beats invalid") << "0.0.0" << "1.2" << 1;
     }
 
     void compare()
@@ -42,6 +53,24 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(compareVersions(a, b), result);
+        // Swapping the sides flips the sign, and any text, valid or not, equals itself.
+        QCOMPARE(compareVersions(b, a), -result);
+        QCOMPARE(compareVersions(a, a), 0);
+        QCOMPARE(compareVersions(b, b), 0);
+    }
+
+    void compareOrder()
+    {
+        // Only one invalid text fits in a strictly ascending list, since two of them are equal.
+        const QStringList ascending{"", "0.0.0", "0.0.1", "0.0.10", "0.2.0", "0.10.0",
+                                    "1.0.0", "1.0.9999", "1.1.0", "9999.9999.9999"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                const QString pair = "\"" + ascending[i] + "\" and \"" + ascending[j] + "\"";
+                QVERIFY2(compareVersions(ascending[i], ascending[j]) == expected, qPrintable(pair));
+            }
+        }
     }
 
     void windows_data()
@@ -55,6 +84,9 @@
         QTest::newRow("build 21999 stays ten") << "\"Windows 10 Home\" 10.0 (Build 21999)" << "Windows 10 Home (Build 21999)";
         // A lower-case "build" is accepted and shown as "Build".
         QTest::newRow("no quotes") << "Windows 10 Enterprise 10.0 (build 22000)" << "Windows 11 Enterprise (Build 22000)";
+        QTest::newRow("no quotes, ten stays ten") << "Windows 10 Enterprise 10.0 (Build 19045)" << "Windows 10 Enterprise (Build 19045)";
+        // A name that already says 11 is kept.
+        QTest::newRow("eleven stays eleven") << "\"Windows 11 Pro\" 10.0 (Build 22631)" << "Windows 11 Pro (Build 22631)";
         // Without a build, only the quoted name is kept.
         QTest::newRow("no build") << "\"Debian GNU/Linux 12 (bookworm)\" 6.1" << "Debian GNU/Linux 12 (bookworm)";
         // Text with no quoted name and no build is returned unchanged, and blank input becomes
@@ -83,6 +115,11 @@
         // appears in parentheses only when it is non-empty.
         QTest::newRow("with build") << std::optional<QString>("1.4.2") << std::optional<QString>("37") << "۱٫۴٫۲ (۳۷)";
         QTest::newRow("empty build") << std::optional<QString>("1.4.2") << std::optional<QString>(QString()) << "۱٫۴٫۲";
+        QTest::newRow("build not read") << std::optional<QString>("1.4.2") << std::optional<QString>() << "۱٫۴٫۲";
+        QTest::newRow("several digits") << std::optional<QString>("10.20.30") << std::optional<QString>("605") << "۱۰٫۲۰٫۳۰ (۶۰۵)";
+        // Without a version, a known build is not shown.
+        QTest::newRow("not read yet, build known") << std::optional<QString>() << std::optional<QString>("37") << "…";
+        QTest::newRow("unreadable, build known") << std::optional<QString>(QString()) << std::optional<QString>("37") << "نامشخص";
     }
 
     void display()
@@ -91,6 +128,23 @@
         QFETCH(std::optional<QString>, build);
         QFETCH(QString, text);
         QCOMPARE(versionDisplayText(version, build), text);
+        // A known version is written the same way with its build as it is alone.
+        if (version && !version->isEmpty())
+            QVERIFY(text.startsWith(persianVersion(*version)));
+    }
+
+    void persian()
+    {
+        // Several Persian digits look the same as Arabic-Indic ones, so the expected text is
+        // built from code points.
+        const QChar separator(0x066B);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString part = QString::number(digit);
+            const QString version = part + "." + part + "." + part;
+            const QChar shown(0x06F0 + digit);
+            const QString expected = QString(shown) + separator + shown + separator + shown;
+            QCOMPARE(persianVersion(version), expected);
+        }
     }
 };
 
